A zone file whose footer gives its daylight-saving changes by day of the year, such as `J79/24`, is refused as a whole today. The zone then falls back on ICU's older built-in rules, although the system has current ones. Footers should be accepted when they use `Jn`, or the zero-based `n` for days up to 28 February, with the usual optional time. Daylight time that lasts all year, written as `EST5EDT,0/0,J365/25`, should work too, provided the file's last local time agrees with it. The `Mm.w.d` form must keep its meaning.

The POSIX TZ format has three ways to write the day of a change: `Mm.w.d`, `Jn` and a bare `n`. At present `date()` knows only the first. Its opening test is `eat('M')`, and anything else returns `std::nullopt`. The comment above it justifies this by saying that the database does not use the day-of-year forms.

That justification is weak, because the footer is whatever the installed zone compiler wrote. A rule that falls on a fixed calendar date has no exact `Mm.w.d` spelling, so `Jn` is the natural way to write it. The format also writes permanent daylight time with day-of-year dates.

The cost of a refusal is larger than the footer itself. In `buildZone`, a non-empty footer that does not parse makes the function return `nullptr`, so every transition read from the file is dropped with it. The contract of `systemRules` is that ICU's own rules stand when it returns nothing. The user therefore silently gets the frozen copy of the rules for a zone whose system file is perfectly good.

Take `<+0330>-3:30<+0430>,J79/24,J263/24`. Under the present lines the first date begins with `J`, so `date()` returns nothing and the zone is not built. Under the new lines `J79` becomes 20 March and `J263` becomes 20 September. Each has a time of 86400 seconds, which is the midnight that ends the day.

`Jn` runs from 1 to 365 and never counts 29 February, so each value names the same month and day every year. That suits ICU well, because `DateTimeRule` has a constructor for a month and a day of the month beside the weekday one that `icuDate` calls now. I therefore convert to a calendar date while parsing, and `PosixDate` carries it in a `day` field. A `week` of 0 marks such a date. The value is free for this, because the weekday form refuses a week below 1.

For the conversion I can use `civilFromDays`, because day 0 is 1 January 1970 and 1970 is a common year. `J60` becomes day number 59, which is 1 March, as the format demands. This avoids a separate table of month lengths.

The bare `n` is harder. It starts at 0 and does count 29 February, so from 59 onwards its calendar date depends on whether the year is a leap year. One yearly ICU rule with a fixed month and day cannot express that. I accept 0 to 58, which is 1 January to 28 February, and keep refusing the rest. The alternative is to list explicit instants for many years ahead, but that needs an arbitrary last year, and a rule that is wrong by a day in some years is worse than ICU's own.

Accepting these dates brings in a case that the weekday form does not raise in practice: daylight time all year. In `EST5EDT,0/0,J365/25`, daylight time starts on 1 January at 00:00 standard time, which is 05:00 UTC. It ends on 31 December at 25:00 daylight time, which is also 05:00 UTC on 1 January. Each end therefore coincides with the next start.

If I passed that to ICU as two yearly rules, both would begin at the same instant, and the result would depend on which one ICU lets win. I do not want to rely on that. `daylightAllYear()` therefore compares the end in one year with the start in the next, both in UTC, and `buildZone` leaves out the yearly rules when the end is not earlier. I compare 1970 with 1971. The choice of years does not matter, because an end can only reach the next start around New Year, far from 29 February.

The comparison uses the two offsets as they stand, so it also holds when the daylight offset is the lower one. For `XXX3EDT4,0/0,J365/23` the next start is 03:00 UTC on 1 January, and the end is 23:00 plus four hours, which is the same instant. A check for the literal dates and a time of 25 hours would miss this spelling.

Without yearly rules, the zone stays on the offsets of its last transition. That is right only if the file's last local time really is the daylight time that the footer describes. I therefore compare `seq.back().utoff` with `dstOffset` and return `nullptr` when they differ, as for a footer that cannot be read. With yearly rules the footer supplies the later offsets itself, so the question arises only here.

The `/time` part applies to all three forms, so it belongs in `date()`, after the day has been read by one of two helpers. It keeps `offset(167)` and the default of 7200 seconds. The weekday helper keeps the same limits on month, week and weekday, so a footer such as `CET-1CEST,M3.5.0,M10.5.0/3` gives the same values as now and still takes the weekday constructor in `icuDate`. The rest of the yearly-rule branch needs no change, since it receives `PosixDate` values whichever way they were written.

Three comments have to follow the code: the one on `PosixDate`, the example on `PosixReader`, and the one on `date()`, whose statement about refusal becomes false. The refusal that remains is explained where the limit of 58 stands. Nothing changes for callers in signature or identifier. The visible difference is that `systemRules` can return a zone where it returned nothing.

A test can write small TZif files into a directory named by `TZDIR` and compare offsets on both sides of each change. It should pin down `J59` and `J60` in a leap year and in a common year, because an error around 29 February shows there first. It should also cover `J0`, `J366` and `59` as refused, a plain `0` as 1 January, and a date without a time as 02:00.

For daylight time all year, the test should check an instant in January and one in July, well after the last transition, and expect the daylight offset at both. A second file with the same footer but a last local time at the standard offset should give no zone. A weekday footer belongs beside them as a control. I still have to check whether an existing test expects a day-of-year footer to be refused, since that expectation would no longer hold.

@@ -29,11 +29,13 @@
     bool isdst;
 };
 
-// One rule of a POSIX TZ string: the day of the change and its local time.
+// One rule of a POSIX TZ string: the day of the change and its local time. The day is a weekday
+// in a week of the month, or a date that is the same in every year.
 struct PosixDate {
     int month;           // 1...12
-    int week;            // 1...4, 5 = the last
-    int weekday;         // 0 = Sunday ... 6
+    int week;            // 1...4, 5 = the last; 0 = the fixed date `day`
+    int weekday;         // 0 = Sunday ... 6; not used with a fixed date
+    int day = 0;         // 1...31, for a fixed date only
     int32_t time = 7200; // seconds after local midnight; may be negative or past 24 hours
 };
 
@@ -42,6 +44,21 @@
     int32_t stdOffset = 0; // seconds east of UTC
     std::optional<int32_t> dstOffset;
     PosixDate start{}, end{};
+
+    // Whether each year's daylight time lasts until the next year's begins, which is how a
+    // footer writes daylight time all year: "EST5EDT,0/0,J365/25".
+    bool daylightAllYear() const
+    {
+        if (!dstOffset || start.week != 0 || end.week != 0)
+            return false;
+        // Both in UTC. An end can reach the next start only around New Year, so any two
+        // successive years serve.
+        const int64_t thisEnd =
+            daysFromCivil(1970, end.month, end.day) * 86400 + end.time - *dstOffset;
+        const int64_t nextStart =
+            daysFromCivil(1971, start.month, start.day) * 86400 + start.time - stdOffset;
+        return thisEnd >= nextStart;
+    }
 };
 
 struct ZoneData {
@@ -113,7 +130,8 @@
     return z;
 }
 
-// Reads a POSIX TZ string such as "CET-1CEST,M3.5.0,M10.5.0/3" or "<-03>3".
+// Reads a POSIX TZ string such as "CET-1CEST,M3.5.0,M10.5.0/3", "<-03>3" or
+// "<+0330>-3:30<+0430>,J79/24,J263/24".
 class PosixReader {
 public:
     explicit PosixReader(std::string_view s)
@@ -201,24 +219,42 @@
         return sign * total;
     }
 
-    // Mm.w.d[/time]; the day-of-year forms are not used by the database and are refused.
+    // The day of a change as Mm.w.d, Jn or n, each with an optional [/time].
     std::optional<PosixDate> date()
     {
-        if (!eat('M'))
-            return std::nullopt;
+        auto out = eat('M') ? weekdayOfMonth() : dayOfYear();
+        if (out && eat('/')) {
+            auto t = offset(167);
+            if (!t)
+                return std::nullopt;
+            out->time = *t;
+        }
+        return out;
+    }
+
+    // m.w.d, after the "M".
+    std::optional<PosixDate> weekdayOfMonth()
+    {
         auto m = number(12);
         auto w = m && eat('.') ? number(5) : std::nullopt;
         auto d = w && eat('.') ? number(6) : std::nullopt;
         if (!d || *m < 1 || *w < 1)
             return std::nullopt;
-        PosixDate out{*m, *w, *d};
-        if (eat('/')) {
-            auto t = offset(167);
-            if (!t)
-                return std::nullopt;
-            out.time = *t;
-        }
-        return out;
+        return PosixDate{*m, *w, *d};
+    }
+
+    // Jn counts the days 1...365 and leaves out 29 February, so it is the same date every year.
+    // n counts from 0 and includes 29 February: past the 28th (day 58) its date differs in leap
+    // years, which one yearly rule of ICU cannot express, and it is refused.
+    std::optional<PosixDate> dayOfYear()
+    {
+        const bool fromOne = eat('J');
+        auto n = number(fromOne ? 365 : 58);
+        if (!n || (fromOne && *n < 1))
+            return std::nullopt;
+        // Day number 0 is 1 January 1970, and 1970 is not a leap year.
+        const Civil civil = civilFromDays(fromOne ? *n - 1 : *n);
+        return PosixDate{civil.month, 0, 0, civil.day};
     }
 
     std::string_view s;
@@ -227,6 +263,10 @@
 
 icu::DateTimeRule* icuDate(const PosixDate& d)
 {
+    if (d.week == 0) {
+        return new icu::DateTimeRule(d.month - 1, d.day, d.time * 1000,
+                                     icu::DateTimeRule::WALL_TIME);
+    }
     return new icu::DateTimeRule(d.month - 1, d.week == 5 ? -1 : d.week, d.weekday + 1,
                                  d.time * 1000, icu::DateTimeRule::WALL_TIME);
 }
@@ -304,6 +344,9 @@
         posix = PosixReader(z.footer).rule();
         if (!posix)
             return nullptr;
+        // Daylight time all year is taken from the last local time, so the two have to agree.
+        if (posix->daylightAllYear() && seq.back().utoff != *posix->dstOffset)
+            return nullptr;
     }
     const std::vector<Split> split = splitOffsets(seq);
 
@@ -328,7 +371,9 @@
                                                                icu::DateTimeRule::UTC_TIME),
                                 status);
     }
-    if (posix && posix->dstOffset && *posix->dstOffset != posix->stdOffset) {
+    // Daylight time all year has no yearly changes: the last local time simply goes on.
+    if (posix && posix->dstOffset && *posix->dstOffset != posix->stdOffset &&
+        !posix->daylightAllYear()) {
         // Both rules run from the year of the last transition: ICU takes from them only the
         // changes after it.
         const int64_t last = times.size() > 1 ? times.back() : 0;
